Loading settings is supposed to leave a value alone when its key is missing. A text setting longer than its read limit is shortened anyway, so a folder or font name the caller supplied can silently change. A missing text key should keep the caller's text whole.

The text overload of Read in SectionIo hands the member's current text to GetString as the default, together with maxChars. GetString is declared to cut its result to at most maxChars characters, and that applies to the default as well as to a stored value. When the key is absent, the current text therefore comes back through the same limit and is assigned over itself, possibly shorter. The opening comment says the caller's values stand in for missing keys, which does not hold for a long text.

Take a member holding "0123456789AB" and a maxChars of 10. Without the key in the profile, the present code leaves "0123456789" in the member, although the file says nothing about it. With the new code the member keeps all twelve characters. If the key is present and stores "0123456789AB", the member becomes "0123456789" both before and after, because the limit is still wanted for text that comes from the file.

I ask HasKey first and return when the key is missing, so the current text is never passed through the limit. Raising maxChars to the length of the current text would also protect the default, but it would let a longer stored value through and make the limit depend on what the member happens to hold. Changing GetString itself is wrong too, since cutting the default is part of its declared behaviour and other code probably relies on it. A key that is present with an empty value must still count as present: HasKey should report it, so the read goes on to GetString as it does today, which is worth confirming in a test.

The integer and real reads have no length limit, so passing the current value as the default remains right for them. The opening comment needs to describe the two ways a missing key is handled. A test should load an empty profile into settings whose folder exceeds kFolderMaxChars and expect the folder unchanged, then store an equally long folder under its key and expect it cut to the limit.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the main settings section through one SectionIo bound to kOrvaneSection. Every
- * read passes the member's current value as its default, so the caller's values stand in for
- * missing keys. The save writes the same keys the load reads, in a partly different order. The
+ * Reads and writes the main settings section through one SectionIo bound to kOrvaneSection. A
+ * missing key leaves the caller's value in place: integer and real reads pass the member's current
+ * value as the default, and text reads with a length limit skip a missing key, because the limit
+ * would cut the default too. The save writes the same keys the load reads, in a partly different
+ * order. The
  * "Frame" and "SubType" keys use their own helpers, and ApplyDefaultFolders fills empty folders
  * and creates them after loading.
  */
@@ -58,9 +60,13 @@
     {
         value = TruncateToInt(profile.GetReal(m_section, key, value));
     }
-    // maxChars limits the text read; the current text is the default.
+    // maxChars limits only a text that the file supplies. GetString cuts its default to maxChars
+    // as well, so a missing key returns early and leaves the current text whole.
     void Read(const ProfileFile& profile, std::string_view key, std::string& value, std::size_t maxChars) const
     {
+        if (!profile.HasKey(m_section, key)) {
+            return;
+        }
         value = profile.GetString(m_section, key, value, maxChars);
     }
 
